The knob strip test draws frame 64 at half size, the way the window's knobs do, but then checks only how many frames the store has made. The drawn picture itself is never looked at, so a knob that came out empty or wrong would pass. The test also reads single frames through the store alone, so nothing pins down that drawing a frame directly into a strip leaves the other frames untouched. For every strip, check the half-size picture against the whole strip, and check that directly drawn frames stay in their own places.

The half-size block in the store test builds an 80 x 80 `target`, draws frame 64 of the store's strip into it and then asks only whether `getNumBandsMade()` is 1. That count proves that exactly one band was made, which matters, but it says nothing about the result. `target` goes out of use without one of its pixels being read, although it is the closest thing in the test to what a user sees on a knob.

The second gap is in the direct drawing path. The loop over frames 64, 0, 127 and 128 compares the store's frames with the whole strip, so it covers frames made through the deferred image. `KnobStrip::drawFrameInStrip` promises more than matching pixels: the strip's other frames must be left untouched. The store's checks do not look at the places of frames that were not requested, so a call that draws outside its own 160 rows can go unnoticed there.

For the half-size picture I need something to compare against, and the whole strip already serves as the reference for full-size frames. Drawing frame 64 of `whole` with the same call gives the expected picture, so I move the drawing into a helper, `drawHalfSize`, and use it for both strips. I prefer this to stored reference pixels or a few hand-picked colours, because those would have to change whenever the look of a knob changes, while this comparison follows the drawing code.

The comparison can go through `sameFrame`, but that function has `KnobStrip::frameSize` fixed into its offsets, its row loop and its `memcmp` length. I give it a `size` parameter that defaults to `KnobStrip::frameSize`. Existing calls with four arguments then read exactly the same areas as before, and the half-size pictures pass 80 with frame index 0. A second comparison function would repeat the same loop for no gain.

As an example, suppose the half-size drawing left `target` fully transparent while still reading the strip's frame 64. Under the present lines the count is 1 and the block passes. Under the new lines `knob` is compared with the same drawing from `whole`, 80 rows of 80 pixels, and the check fails as soon as one row differs. The count must still be taken directly after the store's strip is drawn, and it stays there. Drawing from `whole` cannot affect it, because that is a separate image.

For the direct path I start from a transparent strip of the full size and draw frames 64, 63, 65, 0 and 128 into it, in that order. Then I go through all 129 places. The five drawn ones must match `whole`, and every other one must match a transparent frame. Looking only at the direct neighbours would be shorter, but going through the full strip also catches a frame that lands in an entirely wrong place, and comparing rows is cheap next to drawing them.

The choice of frames matters. Frame 65 covers rows 10400 to 10559, so if drawing it ran one row too far, row 10560 would no longer be transparent and the check for frame 66 would fail. Frame 63 is drawn after frame 64, so a call that wiped one row below its own place would damage row 10240, the first row of frame 64. A whole strip is probably drawn in ascending order, which would hide that damage in `whole`, and the comparison would then show it. Frames 0 and 128 cover both ends of the strip.

I keep these checks inside the existing loop instead of a test of their own, because they need `whole`, and drawing all eight strips a second time would be wasteful. They come after the final count of 4, and the directly drawn strip is a separate image, so none of the store's counts are disturbed. The extra cost is one more full-size image per strip and five more frames drawn. `SCOPED_TRACE` already names the strip, and the new message adds the frame number.

None of this asks for new behaviour. The half-size check relies on equal source pixels giving equal results through the same drawing call, and the direct check relies on what `drawFrameInStrip` already promises. The existing comparisons for frames 64, 0, 127 and 128 and all the band counts stay as strict as they are. The comment at the top of the file should mention the two new points, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The knob film strips the kit draws: their size, a frame for every step of the range, and
 // the same pixels whether a whole strip is drawn at once or its frames one by one as the
-// skin-image store draws them when they are first shown.
+// skin-image store draws them when they are first shown. Also what a knob puts on the window
+// from them, and that a frame drawn by itself stays in its own place in the strip.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,31 @@
 
 namespace
 {
-bool sameFrame (const juce::Image& a, int frameA, const juce::Image& b, int frameB)
+/** Whether two frames hold the same pixels; each image is a stack of square frames of this size. */
+bool sameFrame (const juce::Image& a, int frameA, const juce::Image& b, int frameB, int size = KnobStrip::frameSize)
 {
-    const juce::Image::BitmapData pa (a, 0, frameA * KnobStrip::frameSize, KnobStrip::frameSize, KnobStrip::frameSize);
-    const juce::Image::BitmapData pb (b, 0, frameB * KnobStrip::frameSize, KnobStrip::frameSize, KnobStrip::frameSize);
+    const juce::Image::BitmapData pa (a, 0, frameA * size, size, size);
+    const juce::Image::BitmapData pb (b, 0, frameB * size, size, size);
 
-    for (int y = 0; y < KnobStrip::frameSize; ++y)
-        if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) (KnobStrip::frameSize * pa.pixelStride)) != 0)
+    for (int y = 0; y < size; ++y)
+        if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) (size * pa.pixelStride)) != 0)
             return false;
 
     return true;
+}
+
+constexpr int halfSize = KnobStrip::frameSize / 2;
+
+/** A frame of the strip drawn at half size, as the window's knobs do. */
+juce::Image drawHalfSize (const juce::Image& strip, int frame)
+{
+    juce::Image target (juce::Image::ARGB, halfSize, halfSize, true);
+    {
+        juce::Graphics g (target);
+        g.drawImage (strip, 0, 0, halfSize, halfSize, 0, frame * KnobStrip::frameSize,
+                     KnobStrip::frameSize, KnobStrip::frameSize);
+    }
+    return target;
 }
 
 struct KnobStripTest : ::testing::Test
@@ -58,19 +74,28 @@
         EXPECT_EQ (pixels->getNumBands(), KnobStrip::frameCount);
         EXPECT_EQ (pixels->getNumBandsMade(), 0) << "nothing is drawn before a knob shows a frame";
 
-        // A knob draws its frame at half size, as the window's knobs do.
-        juce::Image target (juce::Image::ARGB, KnobStrip::frameSize / 2, KnobStrip::frameSize / 2, true);
-        {
-            juce::Graphics g (target);
-            g.drawImage (shown, 0, 0, target.getWidth(), target.getHeight(), 0, 64 * KnobStrip::frameSize,
-                         KnobStrip::frameSize, KnobStrip::frameSize);
-        }
+        // A knob makes the one frame it draws, and shows what the whole strip would give it.
+        const auto knob = drawHalfSize (shown, 64);
         EXPECT_EQ (pixels->getNumBandsMade(), 1);
+        EXPECT_TRUE (sameFrame (knob, 0, drawHalfSize (whole, 64), 0, halfSize));
 
         // Drawn alone, a frame has the pixels it has in the whole strip.
         for (int frame : { 64, 0, 127, 128 })
             EXPECT_TRUE (sameFrame (shown, frame, whole, frame)) << "frame " << frame;
 
         EXPECT_EQ (pixels->getNumBandsMade(), 4);
+
+        // Drawn straight into an empty strip, frames fill their own places and no other. Frame
+        // 64 comes before its neighbours, so that it must also survive their being drawn.
+        const juce::Array<int> drawn { 64, 63, 65, 0, 128 };
+        const juce::Image empty (juce::Image::ARGB, KnobStrip::frameSize, KnobStrip::frameSize, true);
+        juce::Image direct (juce::Image::ARGB, KnobStrip::frameSize, KnobStrip::frameCount * KnobStrip::frameSize, true);
+
+        for (int frame : drawn)
+            KnobStrip::drawFrameInStrip (direct, strip.look, frame);
+
+        for (int frame = 0; frame < KnobStrip::frameCount; ++frame)
+            EXPECT_TRUE (drawn.contains (frame) ? sameFrame (direct, frame, whole, frame)
+                                                : sameFrame (direct, frame, empty, 0)) << "frame " << frame;
     }
 }
